ProfileStringOf packs the whole ini line format into one lambda. Recognising a section header, splitting a key from its value and removing matching quotes are all mixed with tracking the current section. ProfileNamesEqual writes out the same case folding twice, and ReadProfileString has its own copy of the fallback to the default. This makes each rule hard to check or change without touching the search. Restructure the reading code so that each of these rules is stated once and stands apart from the search. Results must stay exactly as they are for existing callers, including for unreadable files.

The lambda in ProfileStringOf does two jobs at once. It decides what kind of line it has, and it runs the search: whether the last header matched, whether the key matches, and when to stop. Reading the search means reading bracket arithmetic, the position of the equals sign and a three-part quote condition on the way. None of this is wrong, but a change to one rule has to be made inside the control flow of the others.

Two smaller repetitions belong to the same problem. ProfileNamesEqual copies both characters into ca and cb and then applies the same range test and the same arithmetic to each. ReadProfileString builds the default itself with CutToBuffer and TrimSpace when ReadFileBytes gives nothing, although it hands the same defaultValue and bufferSize to ProfileStringOf in the other case. If the treatment of defaults ever changes, that branch is easy to miss.

I split the format rules into small functions in the unnamed namespace, ahead of CutToBuffer. HeaderName returns the name of a section header or nothing, EntryOf returns the two trimmed sides of an entry or nothing, and Unquoted removes a matching pair of quotes. FoldAscii upper-cases one byte. The lambda keeps only the search: inSection, the key comparison and the early stop.

I considered parsing the whole file into a list of lines first and searching that list afterwards. It would separate the two jobs as well, but it would allocate storage and read past the matching key, whereas the present walk stops there. Small functions over string_view keep the single pass and copy nothing. They also need no change to the header, because nothing outside this code has to call them.

std::optional suits HeaderName and EntryOf because an empty name is a legitimate result. The line "[]" is a header with an empty name, and it must still end the previous section. If HeaderName returned an empty view for "not a header", the two cases would be confused. The same holds for entries: "=x" has an empty key but is still an entry, while a line without an equals sign is not one.

The order of the tests has to survive. A line such as "[a=b]" contains an equals sign, yet today it is a header because the bracket is tested first. I keep HeaderName first, and EntryOf runs only when inSection is true. The separate test for an empty line can go: HeaderName checks for emptiness before it calls front(), and EntryOf finds no equals sign in an empty text, so a blank line is still passed over.

Take the section PATH and the line NavData = "C:\nav" beneath its header. Today eq lands on the equals sign, the trimmed left side NavData matches the key, the right side becomes "C:\nav" with its quotes, and the quote test then reduces it to C:\nav. With the new functions, EntryOf gives the key NavData and the value still in quotes, and Unquoted returns C:\nav. If the closing mark were an apostrophe instead, front() and back() would differ and the value would keep both marks, before and after.

The unclosed header deserves the same check. For "[PATH" the present code finds no closing bracket, passes npos as the length and gets PATH. HeaderName does the same, since close itself is npos in that case. For "[ PATH ] note" the bracket is at index 7, so substr(1, 6) gives " PATH " and TrimSpace leaves PATH. The text after the bracket is ignored in both versions.

For ReadProfileString I treat a file that cannot be read as an empty one and always go through ProfileStringOf. An empty view has no lines for ForEachTextLine to deliver, so no value is found and the default applies. With a missing file, the default " dflt " and a bufferSize of 4, the present branch trims the default to dflt and cuts it to dfl. The new route gives dfl too, but the decision is made in one place. The bytes stay in a local variable for the whole call, so the view passed on cannot outlive them.

In ProfileNamesEqual the loop body becomes a single comparison of two folded bytes. The present comment there says that CP949 lead and trail bytes compare as they are, which is broader than the code: a trail byte that falls between 'a' and 'z' is folded like any letter. I keep that behaviour, because the data folder code compares names through the same function and the two must agree. The comment on FoldAscii just states the byte range.

The comment at the top of the source also needs attention. It describes a failed read as a separate fallback, and it should now say that such a file counts as empty. It is also the natural spot to say where the line rules live, so that the next reader looks there before opening the search. The remarks about unclosed headers and mismatched quotes move along with the rules they explain.

Since no result should change, tests should pin the edges where a slip would show. Useful cases are "[]" ending a section, an unclosed header, "[a=b]" inside the wanted section, a value that is a single quote mark, and a value of two quote marks, which must be found as empty. A missing file and an empty file given the same padded default and a small bufferSize should return the same text. All of these can go through ProfileStringOf and ReadProfileString, so the new functions need no exposure for testing.

@@ -1,8 +1,9 @@
 /*
  * Reads ini values by the private-profile rules, from a file path or from bytes already read, and
- * joins folders with file names. ProfileStringOf walks the lines once, tracks whether the last
- * section header matched, and stops at the first matching key. A failed file read falls back to
- * the default. Every result, found or default, is cut by CutToBuffer.
+ * joins folders with file names. HeaderName, EntryOf and Unquoted each hold one rule of the line
+ * format; ProfileStringOf walks the lines once, tracks whether the last section header matched,
+ * and stops at the first matching key. A file that cannot be read counts as an empty one, so it
+ * gives the default. Every result, found or default, is cut by CutToBuffer.
  */
 #include "ProfileReader.h"
 
@@ -15,6 +16,44 @@
 
 namespace corvane {
 namespace {
+
+// Upper case for the bytes 'a' to 'z'; any other byte stays as it is.
+char FoldAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name in a section header, or nothing when the trimmed line is not a header.
+std::optional<std::string_view> HeaderName(std::string_view text)
+{
+    if (text.empty() || text.front() != '[')
+        return std::nullopt;
+    const std::size_t close = text.find(']');
+    // A header without its closing bracket takes the rest of the line as its name.
+    return TrimSpace(text.substr(1, close == std::string_view::npos ? close : close - 1));
+}
+
+struct ProfileEntry {
+    std::string_view key;
+    std::string_view value;  // with any quotes still on
+};
+
+// The two sides of a "key = value" line, or nothing when the line has no equals sign.
+std::optional<ProfileEntry> EntryOf(std::string_view text)
+{
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return ProfileEntry{TrimSpace(text.substr(0, eq)), TrimSpace(text.substr(eq + 1))};
+}
+
+// Quotes come off only when both ends carry the same mark: 'ab' gives ab, but "ab' stays as it is.
+std::string_view Unquoted(std::string_view value)
+{
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
 
 std::string CutToBuffer(std::string_view value, std::size_t bufferSize)
 {
@@ -32,14 +71,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char ca = a[i];
-        char cb = b[i];
-        // Only ASCII letters fold; CP949 lead and trail bytes compare as they are.
-        if (ca >= 'a' && ca <= 'z')
-            ca = static_cast<char>(ca - 'a' + 'A');
-        if (cb >= 'a' && cb <= 'z')
-            cb = static_cast<char>(cb - 'a' + 'A');
-        if (ca != cb)
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
     }
     return true;
@@ -50,9 +82,9 @@
                               std::size_t bufferSize)
 {
     const auto bytes = ReadFileBytes(iniPath);
-    if (!bytes)
-        return CutToBuffer(TrimSpace(defaultValue), bufferSize);
-    return ProfileStringOf(*bytes, section, key, defaultValue, bufferSize);
+    // A file that cannot be read counts as an empty one, which gives the default.
+    const std::string_view fileBytes = bytes ? std::string_view(*bytes) : std::string_view();
+    return ProfileStringOf(fileBytes, section, key, defaultValue, bufferSize);
 }
 
 std::string ProfileStringOf(std::string_view fileBytes, std::string_view section, std::string_view key,
@@ -62,29 +94,18 @@
     std::optional<std::string_view> found;
     ForEachTextLine(fileBytes, [&](std::string_view line, bool) {
         const std::string_view text = TrimSpace(line);
-        if (text.empty())
-            return true;
-        if (text.front() == '[') {
-            const std::size_t close = text.find(']');
-            // A header without its closing bracket takes the rest of the line as its name.
-            const std::string_view name =
-                TrimSpace(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        if (const auto name = HeaderName(text)) {
             // Each header sets inSection afresh, so keys under a later section of another name are
             // not searched.
-            inSection = ProfileNamesEqual(name, section);
+            inSection = ProfileNamesEqual(*name, section);
             return true;
         }
         if (!inSection)
             return true;
-        const std::size_t eq = text.find('=');
-        if (eq == std::string_view::npos || !ProfileNamesEqual(TrimSpace(text.substr(0, eq)), key))
+        const auto entry = EntryOf(text);
+        if (!entry || !ProfileNamesEqual(entry->key, key))
             return true;
-        std::string_view value = TrimSpace(text.substr(eq + 1));
-        // Quotes come off only when both ends carry the same mark: 'ab' gives ab, but "ab' stays
-        // as it is.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        found = value;
+        found = Unquoted(entry->value);
         // Returning false stops the walk, so the first match wins.
         return false;
     });
